The tests for building an enemy leave several documented rules unchecked. Nothing verifies that the enemy's stored bath level is the player's level plus the modifier, held within 1 to 9, or that a card's level follows the weights of the deck's level rows. Modifier settings that give some player nothing to roll from should be rejected on reading, but this is untested, and a missing boss deck is tested for BOSS_6 alone. Please cover these rules, with all six bosses in the deck check, and make the modifier settings in the tests easier to read. Existing checks must stay as strict as they are.

The rules in question decide how strong the next enemy is and whether settings can produce an enemy at all. An error in any of them can go unnoticed for a long time, because a wrongly weighted or wrongly limited level is still a plausible number. I want each rule pinned by values that a wrong implementation cannot produce by accident.

I start with the modifier settings, because the new cases need a short way to write them. The present test spells out every settings row as nested JSON with four members. Three rows take fourteen lines, and the single weighted row takes another six. What differs between rows is the win threshold, the bath modifiers and the level modifiers, while `weaponLevelWeight` is empty in every one of them.

So I introduce a builder for one row and a second one that wraps the rows under `weights`, in the same spirit as the existing `Weights` and `Deck` builders. The row for 5 wins becomes a call with 5, the bath modifier 1 and the level modifier 2, each with weight 1. It produces the same four members as today, so the existing expectations see the same input.

The wrapper fills an explicit JSON array rather than relying on nested braces. In this JSON library, braces can mean an object or an array depending on their contents, and an empty pair is easily misread. Starting from `nlohmann::json::array()` makes an empty list of rows a real empty array, which is exactly one of the inputs I want to have rejected.

With the builders in place, the rejections for the modifier settings fit on a line each. From the settings' declared contract I know that reading refuses an empty row list, a list without a row for 0 won battles, and a row whose bath or level modifiers are empty. I assume the refusal is an `engine::DataError`, as it is for deck settings.

The test begins with one acceptable row for 0 wins that must read without an exception. This matters because a mistake in the builder could otherwise make every later case throw for the wrong reason. The list without a starting row uses a threshold of 1, the closest value that still leaves out a player with 0 wins. The two empty modifier lists sit in a second row for 5 wins, behind a valid first one, so a validation that looks at the first row alone would fail the test.

The `Deck` builder already says that its single level band of 1.0 makes the level 4 for any draw. I turn that remark into a check by drawing 20 times and expecting 4 each time. One row cannot show weighting, though, so I add a second row to the same settings, for level 7 with weight 3.0.

The weights then add up to 4.0, which is deliberate. `GetCardLevel` is documented as a float draw over the total of the rows. Under that rule a quarter of the draws give level 4 and three quarters give level 7. An implementation that drew between 0 and 1 would return level 4 practically every time and miss both expected shares by a wide margin, whereas weights that added up to 1 would hide that mistake.

For the shares I take 12000 draws and a tolerance of 0.02. The standard deviation of a share with probability 0.25 over 12000 draws is about 0.004, so the tolerance is roughly five standard deviations. I count levels in a map and compare both shares, rather than demanding that every single draw is 4 or 7, because the documented fallback of 1 might apply to a draw exactly at the upper end. The same fallback gets a check of its own: a deck without any level rows returns 1.

The draws use the engine's random generator, so this test creates an `engine::Engine` of its own. It does not need stored progress, and a complete battle world would add nothing. I read the second version of the settings into a fresh record, so the result does not depend on how reading treats a record that is already filled.

The deck rejection currently erases the last entry and expects the error to contain BOSS_6. A validation that checked for the final boss alone would pass that. I run the same check for all six bosses: the ordinary deck is entry 0 and the boss decks follow in order, so erasing entry 3 removes the deck of BOSS_3 and the error has to contain BOSS_3. Entry 6 is the case that exists today, with the same expected text. The missing exception is reported with `ADD_FAILURE` instead of `FAIL`, which still fails the test but lets the loop report the remaining bosses.

The stored bath level needs cases on both sides of each limit. Level 5 with modifiers 0, 2 and -2 must give 5, 7 and 3, which proves that the sum is taken and that negative modifiers count. Level 8 plus 1 reaches 9 exactly, while level 9 plus 1 would be 10 and must stay at 9. Level 2 minus 1 gives 1, level 1 minus 1 must not become 0, and level 3 minus 8 must give 1 rather than -5.

I check both the stored number and what `GetBathLevel` returns. Looking at the getter alone would also pass if the limit were applied on reading, while the documented rule is that the limited value is what gets stored. The world has its tutorial done by default and is not in a boss fight, so the getter should return the stored level and not a fixed one.

I considered giving the rejections a generic helper that returns whether reading failed, but `EXPECT_THROW` already says this clearly, and the boss case needs the error's text anyway. I also leave the wins thresholds and the weighted modifier expectations untouched. Their inputs are only written in a shorter form, so any failure there would point to the builders and not to a changed requirement.

@@ -40,6 +40,22 @@
     return list;
 }
 
+// One row of modifiers for players with at least that many won battles. The weapon levels get no
+// rows to roll from.
+nlohmann::json WeightRow(int battles, const nlohmann::json& bath, const nlohmann::json& level) {
+    return {{"battlesCount", battles},
+            {"weight", bath},
+            {"levelWeight", level},
+            {"weaponLevelWeight", Weights({})}};
+}
+
+// Wraps the rows as the settings file does; an empty list stays an empty array.
+nlohmann::json WeightRows(std::initializer_list<nlohmann::json> rows) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& row : rows) list.push_back(row);
+    return {{"weights", list}};
+}
+
 // The amounts cover 0.5 and 0.25, together 0.75, which leaves the top quarter of the draws without
 // a band on purpose. The level has a single band of 1.0, so it is 4 for any draw.
 nlohmann::json Deck(int wins, bool boss = false, const std::string& bath = "NONE") {
@@ -65,19 +81,9 @@
     BattleTest::World world;
     App::SetupsScript::WeightsRandomBathSettings weights;
     // Each row's single modifiers tell which row was rolled from.
-    engine::ReadValue({{"weights",
-                        {{{"battlesCount", 0},
-                          {"weight", Weights({{-1, 1}})},
-                          {"levelWeight", Weights({{-2, 1}})},
-                          {"weaponLevelWeight", Weights({})}},
-                         {{"battlesCount", 5},
-                          {"weight", Weights({{1, 1}})},
-                          {"levelWeight", Weights({{2, 1}})},
-                          {"weaponLevelWeight", Weights({})}},
-                         {{"battlesCount", 20},
-                          {"weight", Weights({{3, 1}})},
-                          {"levelWeight", Weights({{4, 1}})},
-                          {"weaponLevelWeight", Weights({})}}}}},
+    engine::ReadValue(WeightRows({WeightRow(0, Weights({{-1, 1}}), Weights({{-2, 1}})),
+                                  WeightRow(5, Weights({{1, 1}}), Weights({{2, 1}})),
+                                  WeightRow(20, Weights({{3, 1}}), Weights({{4, 1}}))}),
                       weights);
     struct Case {
         float wins;
@@ -99,12 +105,7 @@
         EXPECT_EQ(modificator.WeaponLevelMod, 0);
     }
     // Weighted: the float draw falls in 0..total; weights 0 and 10 always pick the second row.
-    engine::ReadValue({{"weights",
-                        {{{"battlesCount", 0},
-                          {"weight", Weights({{7, 0}, {8, 10}})},
-                          {"levelWeight", Weights({{5, 0}, {6, 3}})},
-                          {"weaponLevelWeight", Weights({})}}}}},
-                      weights);
+    engine::ReadValue(WeightRows({WeightRow(0, Weights({{7, 0}, {8, 10}}), Weights({{5, 0}, {6, 3}}))}), weights);
     // The counter still stands at 100 wins, which the one row starting at 0 covers. Repeating the
     // roll shows that a row of weight 0 does not turn up.
     for (int i = 0; i < 20; ++i) {
@@ -112,6 +113,24 @@
         EXPECT_EQ(modificator.BathTypeMod, 8);
         EXPECT_EQ(modificator.LevelMod, 6);
     }
+}
+
+TEST(EnemyGeneratorTest, ModifierSettingsThatLeaveAPlayerWithoutARollAreRejected) {
+    App::SetupsScript::WeightsRandomBathSettings weights;
+    const auto some = Weights({{1, 1}});
+    const auto none = Weights({});
+    const auto good = WeightRow(0, some, some);
+    // The good row reads, so the cases below are not rejected for a fault of the builders.
+    EXPECT_NO_THROW(engine::ReadValue(WeightRows({good}), weights));
+    EXPECT_THROW(engine::ReadValue(WeightRows({}), weights), engine::DataError);
+    // Starting at 1 leaves out only the player who has not won yet.
+    EXPECT_THROW(engine::ReadValue(WeightRows({WeightRow(1, some, some)}), weights), engine::DataError)
+        << "no row for 0 wins";
+    // The faulty row comes second, so checking the first row is not enough.
+    EXPECT_THROW(engine::ReadValue(WeightRows({good, WeightRow(5, none, some)}), weights), engine::DataError)
+        << "no bath modifiers";
+    EXPECT_THROW(engine::ReadValue(WeightRows({good, WeightRow(5, some, none)}), weights), engine::DataError)
+        << "no level modifiers";
 }
 
 TEST(EnemyGeneratorTest, DecksAreChosenByWinsAndEachBattleGetsOneDecksWorthOfCards) {
@@ -158,19 +177,44 @@
     EXPECT_EQ(EnemyGenerator::Deck()->BossType(), BathType::BOSS_3);
 }
 
+TEST(EnemyGeneratorTest, ACardsLevelIsDrawnByTheWeightsOfTheDecksLevelRows) {
+    engine::Engine engine;
+    auto settings = Decks({Deck(3)});
+    App::SetupsScript::DeckSetup single;
+    engine::ReadValue(settings, single);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(single.GetDeck(0).GetCardLevel(), 4) << "the one row takes every draw";
+
+    // Level 4 keeps its weight of 1 and level 7 gets 3. The total of 4 is not 1 on purpose: a draw
+    // that ignored the total would hardly ever get past level 4.
+    settings["decks"][0]["cardsLevelPropabilities"].push_back({{"_cardLevel", 7}, {"_propability", 3.0}});
+    App::SetupsScript::DeckSetup weighted;
+    engine::ReadValue(settings, weighted);
+    std::map<int, int> levels;
+    const int total = 12000;
+    for (int i = 0; i < total; ++i) ++levels[weighted.GetDeck(0).GetCardLevel()];
+    // The tolerance is roughly five standard deviations.
+    EXPECT_NEAR(levels[4] / double(total), 0.25, 0.02);
+    EXPECT_NEAR(levels[7] / double(total), 0.75, 0.02);
+
+    EXPECT_EQ(App::SetupsScript::Deck{}.GetCardLevel(), 1) << "no level rows";
+}
+
 TEST(EnemyGeneratorTest, DeckSettingsThatCannotServeABattleAreRejected) {
     App::SetupsScript::DeckSetup setup;
     EXPECT_THROW(engine::ReadValue({{"decks", nlohmann::json::array()}}, setup), engine::DataError);
-    auto noBoss6 = Decks({Deck(3)});
-    // Removes the last entry, which is the deck for BOSS_6.
-    noBoss6["decks"].erase(noBoss6["decks"].size() - 1);
-    // Caught by hand because the error's text matters as well: it has to name the boss that lacks
-    // a deck.
-    try {
-        engine::ReadValue(noBoss6, setup);
-        FAIL() << "BOSS_6 has no deck";
-    } catch (const engine::DataError& error) {
-        EXPECT_NE(error.Detail().find("BOSS_6"), std::string::npos);
+    // The ordinary deck is entry 0 and the boss decks follow in order, so entry i belongs to boss i.
+    for (size_t i = 1; i <= 6; ++i) {
+        const std::string boss = "BOSS_" + std::to_string(i);
+        auto missing = Decks({Deck(3)});
+        missing["decks"].erase(i);
+        // Caught by hand because the error's text matters as well: it has to name the boss that
+        // lacks a deck.
+        try {
+            engine::ReadValue(missing, setup);
+            ADD_FAILURE() << boss << " has no deck";
+        } catch (const engine::DataError& error) {
+            EXPECT_NE(error.Detail().find(boss), std::string::npos) << boss;
+        }
     }
     auto tooMany = Decks({Deck(3)});
     tooMany["decks"][0]["cardsAmountPropabilities"][0]["_cardsAmount"] = 5;
@@ -214,6 +258,21 @@
     // 4 is found, not 9.
     twice.bosses = {{BathType::BOSS_2, 4, {}, {}}, {BathType::BOSS_2, 9, {}, {}}};
     EXPECT_EQ(twice.GetBossWeapons(BathType::BOSS_2)->bathLevel, 4) << "the first listed row";
+}
+
+TEST(EnemyGeneratorTest, TheStoredBathLevelIsThePlayersPlusTheModifierWithinOneToNine) {
+    BattleTest::World world;
+    struct Case {
+        int playerLevel, mod, stored;
+    };
+    // The first three stay inside the limits. The others reach a limit exactly or would pass it.
+    for (const Case& c : {Case{5, 0, 5}, Case{5, 2, 7}, Case{5, -2, 3}, Case{8, 1, 9}, Case{9, 1, 9}, Case{2, -1, 1},
+                          Case{1, -1, 1}, Case{3, -8, 1}}) {
+        EnemyGenerator::SetBathLevel(world.data, c.playerLevel, c.mod);
+        // The stored number is checked too, since the limits belong to storing and not to reading.
+        EXPECT_EQ(world.data.GetLong(EnemyGenerator::ENEMY_BATH_LEVEL), c.stored) << c.playerLevel << " + " << c.mod;
+        EXPECT_EQ(EnemyGenerator::GetBathLevel(world.data, world.info), c.stored) << c.playerLevel << " + " << c.mod;
+    }
 }
 
 TEST(EnemyGeneratorTest, NamesTakeASecondPartAndANumberOnDrawsOfSixOrMore) {
